In openerButtons and newPatientAsksFirst, a failing check leaves the test's stand-in actions registered, and they refer to local counters that no longer exist. The real actions should come back however these two tests end, so that one failure cannot disturb the tests after it.

Both tests swap program-wide actions for stand-ins and put the real ones back with ordinary statements at the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips that restoration. The stand-ins are lambdas that capture `opened` or `resets` by reference. After the early return they stay registered while the counter they increment is gone, so triggering the action later is undefined behaviour.

Take newPatientAsksFirst with `QCOMPARE(resets, 0)` failing. Under the present lines the function returns with DoNew still bound to the lambda over the dead `resets`, and the real action, held in the local `doNew`, is lost. With the new lines a scope guard registers `doNew` again during that return. In openerButtons, suppose `QCOMPARE(opened, 1)` fails after the click. At present CalendarWndw keeps the counting lambda and PatientDatabaseWndw keeps no opener at all. With the guard both get back what `Register` returned earlier.

I use `qScopeGuard` because Qt is already the library here and the guard sits right beside the registration it undoes. Restoring in a `cleanup()` slot would also run after a failure, but the saved actions would then have to become members of the class, away from the tests that use them. One guard is enough for both windows in openerButtons, since no check stands between the two registrations. It is declared after `database`, `opened` and `calendar`, so it runs while all three are still alive.

When every check passes, the final state is the same as today, because the guard registers the same saved functions as the test ends. The calendar is also registered again halfway through openerButtons, since the next check needs its button enabled. The guard then repeats that registration with the same function, which is harmless. The checks themselves keep their values and their order, and they already pin down the enabled states and the counts. I add no new case, because the difference shows only when a check fails.

@@ -13,6 +13,7 @@
 #include "state/globals.h"
 #include "widgets/menubar.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -193,6 +194,12 @@
     const auto database = AppActions::Register(QStringLiteral("PatientDatabaseWndw"), nullptr);
     int opened = 0;
     const auto calendar = AppActions::Register(QStringLiteral("CalendarWndw"), [&] { ++opened; });
+    // A failed check returns at once: the real openers come back all the same,
+    // and no stand-in outlives the counter it refers to.
+    const auto restoreOpeners = qScopeGuard([&] {
+      AppActions::Register(QStringLiteral("CalendarWndw"), calendar);
+      AppActions::Register(QStringLiteral("PatientDatabaseWndw"), database);
+    });
     QVERIFY(w.CalendarBtn()->isEnabled());
     QVERIFY(!w.PatientDatabaseBtn()->isEnabled());
     w.show();
@@ -206,7 +213,6 @@
     // A window created after the registration starts with the button on.
     AppActions::Register(QStringLiteral("PatientDatabaseWndw"), [&] { ++opened; });
     QVERIFY(Fresh().PatientDatabaseBtn()->isEnabled());
-    AppActions::Register(QStringLiteral("PatientDatabaseWndw"), database);
   }
 
   // Document Preview shows the preview and switches it to the plan.
@@ -227,6 +233,8 @@
     QVERIFY(AppActions::IsAvailable(QStringLiteral("DoNew")));
     int resets = 0;
     const auto doNew = AppActions::Register(QStringLiteral("DoNew"), [&] { ++resets; });
+    // The window's own New comes back also when a check below fails.
+    const auto restoreNew = qScopeGuard([&] { AppActions::Register(QStringLiteral("DoNew"), doNew); });
     QVERIFY(w.ResetBtn()->isEnabled());
     QVERIFY(AppActions::IsAvailable(QStringLiteral("DoNew")));
 
@@ -250,7 +258,6 @@
     QCOMPARE(mEnv->ui.dialogs.size(), 2);
     AppActions::Register(QStringLiteral("DoNew"), nullptr);
     QVERIFY(!w.ResetBtn()->isEnabled());
-    AppActions::Register(QStringLiteral("DoNew"), doNew);
   }
 
   // File > Open: the dialog's title, and a cancelled dialog leaves the plan.
